The default-machine tests check only one WAPI-PSK join through the real library: a text key that the access point also holds, with every message valid. A pre-shared key may also be given as hexadecimal digits, and nothing here covers that, nor any join that has to fail. Add coverage for a station configured with a hexadecimal key, for the same digits wrongly given as text, and for a group key message whose check value is wrong. In both failing cases the join must not complete and no multicast key may reach the driver. The existing checks must stay.

The opening comment says that the station's binding starts WAPI and joins a WAPI-PSK access point through the real library. That is a positive claim, and the one PSK test covers it with one key in one form. These tests do not yet say what the same path does with the other key form, or with an access point whose messages do not verify.

The limit starts in PskConfig. It takes no arguments, clears the whole record with memset and copies kKey into Psk.Key. KeyKind is never written, so it stays 0, which the record defines as text, while 1 means hexadecimal. No test can therefore ask for a hexadecimal key without patching the record after PskConfig returns it.

I prefer to give PskConfig two parameters, the key kind and the key, with defaults of 0 and kKey. The existing call then builds the same record as before: KeyKind 0 and the 13 characters of "harbor lights" followed by zeros. A second builder function would have to repeat the SSID, BSSID and WIE set-up, and the two copies could drift apart. The strncpy bound stays at sizeof(c->Psk.Key) - 1, so the last byte of the field remains zero for any key passed in.

For the hexadecimal key I use the digits of the same 13 bytes, "686172626F72206C6967687473", which is 26 characters. The simulated network in kAir is described with the text key, and keeping the same bytes means the description and the test do not disagree about the network's key. PskConfig(1, kKeyDigits) puts KeyKind 1 and those 26 characters in the record. The peer is told the same digits with its hex flag set, so it reads them as bytes too.

The natural failing case comes from the same constant. PskConfig(0, kKeyDigits) stores identical characters, but the record now says text, so the key starts with the characters '6' and '8', bytes 0x36 and 0x38, instead of the single byte 0x68. The access point still holds the 13 bytes, so the two sides have different keys. This is the mistake a user makes by choosing the wrong key kind, and it shows that the library really reads KeyKind. A library that ignored the field would fail either this case or the hexadecimal one.

The second failing case keeps the right key and breaks a later message. WaiTestPeer has a faults member, and its badNotifyMic knob is there for a wrong check value on the group key message. The session negotiation before it is untouched, so the station has to answer and then refuse only the last step. This matters because a library that installs a multicast key without checking the message would still pass the valid join.

What to expect from the driver in the failing cases needs some care. The comment in the present test says that the unicast key takes two install steps, but nothing there says at which message each step happens. The first step may well come before the access point has proved anything, so demanding an empty driver would pin an internal order that I would be guessing at. The multicast key is different, because the station can only get it from a group key message that verifies. I therefore check that the exchange is not completed and that the driver holds no record with KeyKind 1.

An absence check can pass for the wrong reason, for example when the station never starts. To guard against that, the shared sequence itself checks that StartWapi returns 1, that one adapter is enumerated and that the configuration is accepted with 0. For the bad group key message I also check that the peer has heard at least one frame, because the fault only concerns a message sent after the station's first answer. The hexadecimal join runs through the same sequence and must succeed, which shows that the sequence itself is sound.

All three cases need the same steps: a host with kAir, the attached process, the start, the peer, the configuration, the two pumps and the stop. I put them in one function, Join, which takes the configuration and a callback that adjusts the peer before anything is sent. It returns a plain result with the completion flag, the peer's last error, the number of frames heard, the access point's keys and the keys in the driver. The result owns its data, so the checks can run after the machine is gone. A gtest fixture would also work, but the callback keeps each test's one difference visible in its body.

Because Join returns a value, it cannot use ASSERT macros, which return from a void function. It uses EXPECT instead, so a failed start still fails the test and the later expectations add detail. The stop is part of the sequence and must return 0, so that no worker thread is left behind when the host is destroyed.

Reading the driver's records is the one piece that the existing test already has. It copies three byte vectors into _WAPIPROTOCOL_KEY_INFO values after checking each size. I move this into InstalledKeys, which handles any number of records, since a refused join may leave fewer than three. The size check becomes an EXPECT, and the copy is bounded by the smaller of the two sizes, so a short record fails the test without being read past its end. The existing test still requires exactly three keys before it indexes them.

For the hexadecimal join I repeat the comparisons that show real agreement between the two sides. The first driver record must carry the access point's uek, the second its uck, and the third its mek, with exactly one multicast record among the three. The peer derives its keys independently of the library, so equal values mean that both sides turned the digits into the same base key. A completed flag alone would say less, because it does not show what was handed to the driver.

No existing expectation is dropped, and no other file has to change. The new code needs algorithm, functional, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. The opening comment should also mention the hexadecimal key and the refusals, so that it still describes what the tests cover. One thing remains to be confirmed when the tests run: that stopping in the middle of an unfinished exchange returns 0 just as it does after a completed one, which is probably so because the stop only uninitialises the library and frees the records.

@@ -1,13 +1,18 @@
 // The station utility on the default machine, as a user gets it: the WAPI
 // library it loads from its folder is the real one, the adapter's row is in
 // force, and the station's binding starts WAPI and joins a WAPI-PSK access
-// point through that library.
+// point through that library, with a text or a hexadecimal key; a join whose
+// keys differ or whose group key message is forged brings no multicast key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/WapiProtocolDriver.h"
 #include "platform/testing/Host.h"
@@ -26,6 +31,7 @@
 const Bytes kApMac = Hex("002133445566");
 const Bytes kStationMac = Hex("000C43123456");  // the default machine's adapter
 const char kKey[] = "harbor lights";
+const char kKeyDigits[] = "686172626F72206C6967687473";  // the bytes of kKey in hexadecimal
 
 // The access point's network on the air: what the station associates with
 // before the library authenticates it.
@@ -33,7 +39,8 @@
     "[network]\nssid=Harbor\nbssid=00:21:33:44:55:66\nchannel=6\nsignal=-45\nsecurity=wapi-psk\n"
     "key=harbor lights\n";
 
-std::unique_ptr<corvina::_WAPIPROTOCOL_ACCESSAP_CONFIG> PskConfig() {
+// `keyKind` says how the library is to read `key`: 0 text, 1 hexadecimal.
+std::unique_ptr<corvina::_WAPIPROTOCOL_ACCESSAP_CONFIG> PskConfig(uint32_t keyKind = 0, const char* key = kKey) {
   auto c = std::make_unique<corvina::_WAPIPROTOCOL_ACCESSAP_CONFIG>();
   std::memset(c.get(), 0, sizeof(*c));
   c->Mode = 1;
@@ -49,7 +56,8 @@
   c->Wie.UnicastSuites[0] = pellam::kSuiteSms4;
   c->Wie.MulticastSuite = pellam::kSuiteSms4;
   c->Infrastructure = 1;
-  std::strncpy(c->Psk.Key, kKey, sizeof(c->Psk.Key) - 1);
+  c->Psk.KeyKind = keyKind;
+  std::strncpy(c->Psk.Key, key, sizeof(c->Psk.Key) - 1);
   return c;
 }
 
@@ -57,6 +65,52 @@
 Bytes ApWie() {
   return {0x44, 0x14, 0x01, 0x00, 0x01, 0x00, 0x00, 0x14, 0x72, 0x02, 0x01,
           0x00, 0x00, 0x14, 0x72, 0x01, 0x00, 0x14, 0x72, 0x01, 0x00, 0x00};
+}
+
+// The keys the driver accepted, in the order they were installed.
+std::vector<pellam::_WAPIPROTOCOL_KEY_INFO> InstalledKeys(sim::WapiProtocolDriver& driver) {
+  std::vector<pellam::_WAPIPROTOCOL_KEY_INFO> keys;
+  for (const Bytes& set : driver.SetsOf(pellam::OID_KX_WAPI_KEY_SET)) {
+    pellam::_WAPIPROTOCOL_KEY_INFO key{};
+    EXPECT_EQ(set.size(), sizeof(key));
+    std::memcpy(&key, set.data(), std::min(set.size(), sizeof(key)));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What one join left at the access point and in the driver.
+struct JoinResult {
+  bool completed = false;
+  std::string error;
+  size_t framesHeard = 0;
+  WaiTestPeer::Keys ap;
+  std::vector<pellam::_WAPIPROTOCOL_KEY_INFO> keys;
+  long multicastKeys = 0;
+};
+
+// One join on a fresh default machine, from the start of WAPI to its stop.
+// `arrange` sets the access point up before it sends anything.
+JoinResult Join(std::unique_ptr<corvina::_WAPIPROTOCOL_ACCESSAP_CONFIG> config,
+                const std::function<void(WaiTestPeer&)>& arrange) {
+  kvtest::Host host(kAir);
+  host.AttachAs("Corvina");
+  EXPECT_EQ(corvina::StartWapi(), 1);
+  corvina::_WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[corvina::WAPI_MAX_ADAPTERS] = {};
+  EXPECT_EQ(corvina::EnumWapiAdapters(slots), 1);
+  auto& driver = host.machine().Get<sim::WapiProtocolDriver>();
+  WaiTestPeer peer(driver, WaiTestPeer::Role::AccessPoint, kApMac, kStationMac);
+  peer.SetWie(ApWie());
+  arrange(peer);
+  EXPECT_EQ(corvina::WapiAcquireAccessAPConfigParam(config.get()), 0u);
+  host.PumpFor(10);
+  peer.SendSessNegRequ();
+  host.PumpFor(100);
+  JoinResult result{peer.completed(), peer.lastError(), peer.frames().size(), peer.aeKeys(), InstalledKeys(driver)};
+  result.multicastKeys = long(std::count_if(result.keys.begin(), result.keys.end(),
+                                            [](const auto& key) { return key.KeyKind == 1; }));
+  EXPECT_EQ(corvina::StopWapi(slots, nullptr), 0u);
+  return result;
 }
 
 TEST(DefaultMachineLibrary, TheStationStartsWapiThroughTheRealLibraryAndJoinsAPskAccessPoint) {
@@ -94,13 +148,8 @@
 
   // The driver holds the access point's unicast key (two install steps) and
   // its multicast key.
-  auto sets = driver.SetsOf(pellam::OID_KX_WAPI_KEY_SET);
-  ASSERT_EQ(sets.size(), 3u);
-  std::vector<pellam::_WAPIPROTOCOL_KEY_INFO> keys(3);
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(sets[i].size(), sizeof(keys[i]));
-    std::memcpy(&keys[i], sets[i].data(), sizeof(keys[i]));
-  }
+  const auto keys = InstalledKeys(driver);
+  ASSERT_EQ(keys.size(), 3u);
   const WaiTestPeer::Keys ap = peer.aeKeys();
   EXPECT_EQ(ToHex(keys[0].EncryptionKey, 16), ToHex(ap.uek));
   EXPECT_EQ(ToHex(keys[1].IntegrityKey, 16), ToHex(ap.uck));
@@ -108,6 +157,34 @@
   EXPECT_EQ(ToHex(keys[2].EncryptionKey, 16), ToHex(ap.mek));
 
   EXPECT_EQ(corvina::StopWapi(slots, nullptr), 0u);
+}
+
+TEST(DefaultMachineLibrary, AHexadecimalKeyJoinsAnAccessPointThatHoldsItsBytes) {
+  const JoinResult join = Join(PskConfig(1, kKeyDigits), [](WaiTestPeer& peer) { peer.SetPsk(kKeyDigits, true); });
+  EXPECT_EQ(join.error, "");
+  ASSERT_TRUE(join.completed);
+  ASSERT_EQ(join.keys.size(), 3u);
+  EXPECT_EQ(join.multicastKeys, 1);
+  EXPECT_EQ(ToHex(join.keys[0].EncryptionKey, 16), ToHex(join.ap.uek));
+  EXPECT_EQ(ToHex(join.keys[1].IntegrityKey, 16), ToHex(join.ap.uck));
+  EXPECT_EQ(ToHex(join.keys[2].EncryptionKey, 16), ToHex(join.ap.mek));
+}
+
+TEST(DefaultMachineLibrary, TheDigitsOfAHexadecimalKeyGivenAsTextDoNotJoin) {
+  const JoinResult join = Join(PskConfig(0, kKeyDigits), [](WaiTestPeer& peer) { peer.SetPsk(kKeyDigits, true); });
+  EXPECT_FALSE(join.completed);
+  EXPECT_EQ(join.multicastKeys, 0);
+}
+
+TEST(DefaultMachineLibrary, AGroupKeyMessageThatDoesNotVerifyInstallsNoMulticastKey) {
+  const JoinResult join = Join(PskConfig(), [](WaiTestPeer& peer) {
+    peer.SetPsk(kKey);
+    peer.faults.badNotifyMic = true;
+  });
+  // The station took part up to the forged message.
+  EXPECT_GT(join.framesHeard, 0u);
+  EXPECT_FALSE(join.completed);
+  EXPECT_EQ(join.multicastKeys, 0);
 }
 
 TEST(DefaultMachineLibrary, WithoutTheRowInForceTheLibraryRefusesToStart) {
